For each scene the ray benchmark compares this ray collider, Bullet and Embree only by hit count and mean distance. Two tracers can disagree on many rays and still print the same pair of numbers, so a wrong hit can go unnoticed. I want the report to say, for the collider and for Bullet, on how many rays each differs from Embree: hits Embree does not have, hits it lacks, and distances clearly apart. Where there are such rays, print an example precisely enough to trace it again. The measured ray rates must not pay for this, and the present output lines should stay as they are.

The benchmark reduces each tracer to a few totals. `Result` holds the build time, the ray rate, `Hits` and `SumT`, and the comment at the top of the namespace says outright that the wrapping as a function from ray to distance exists so that hit counts and mean distances can be compared. The distance of a single ray is added to a sum and then forgotten.

Totals hide errors that cancel. Take two rays for which one tracer gives 40 and a miss, and the other gives a miss and 40. Both report one hit with a mean of 40.000, although they disagree on both rays. Or take distances 25 and 35 against 35 and 25: both report two hits with a mean of 30.000. With many rays, a few wrong hits would move the mean only slightly, and a reader would probably put that down to rounding.

The collider does have one strict check, the comparison with its own reference walk, bit for bit. That check is valuable, but it compares the collider with itself. As its comment says, both calls take the same path through the grid and the box tests, so a mistake in that shared path would give the same wrong distance twice and count as the same. Only an independent tracer can reveal it.

So I keep the distances. `Result` gains a vector `T` with one entry per ray, in the order of the rays and with infinity for a miss. A function `Compare` then takes two such vectors and returns an `Agreement`: extra hits, missing hits, hits that lie apart, the widest gap, and the indices of two example rays.

The question is where to fill `T`. Storing inside the timed loop would be the shortest way, but it would add a memory write per ray to the measured time, and that would weigh most on the fastest tracer. I fill it in a pass of its own after `RaysPerS` is computed from the fastest timed pass. That costs one more untimed pass per tracer, which is acceptable in a benchmark that already makes three.

Part of that cost comes back in the reference check. At present it traces each ray twice, once normally and once with `m_ReferenceWalk` on, toggling the flag for every ray. The normal distances are now already in `r1.T`, so the check only has to trace the reference. The flag can be set once before the loop and cleared once after it. The comparison stays a `memcmp` of the two floats, so two misses still count as the same and a difference in the last bit still shows.

Clearing the flag matters because the collider from `GetRayCollider` is shared by the queries of a thread and its options persist between them. It has to be off again before the next scene's queries, or that scene would time the reference walk instead of the fast one. I put the reset directly after the loop, before the other options are restored.

Embree is the natural yardstick. It shares no code with the collider, and the report already gives speeds relative to it. I considered comparing all three pairs, but the collider against Bullet adds little once both are measured against the same third tracer: if only one of them departs from Embree, the fault is probably in that one, and if both depart on the same rays, Embree or the geometry deserves a look.

Exact equality is the wrong test between different libraries. They evaluate the intersection in different orders, and Bullet's distance comes from a fraction of a long segment. I use an absolute tolerance of 0.01 units, named `kSameT`. An absolute value also keeps the report consistent: the widest gap exceeds the tolerance exactly when at least one ray is counted as apart, so the ray printed for the widest gap is always one of those counted. With a tolerance relative to the distance, the ray with the widest gap might not be among the counted ones.

Misses need care, because infinity minus infinity is NaN. `Compare` first asks whether each side has a finite distance. If only one has, the ray goes to `Extra` or `Missing`; if neither has, the tracers agree and nothing is computed. The subtraction takes place only when both are finite, so a NaN cannot reach the widest gap.

With the first example, 40 and a miss against a miss and 40, the new block gives one extra hit and one missed hit, and the first example ray is ray 0. With 25 and 35 against 35 and 25 it gives two rays apart, a widest gap of 10 and ray 0 as the example, since a later equal gap does not replace an earlier one. A distance of 30.004 against 30 is not counted as apart, but the widest gap still shows about 0.004, so slow drift remains readable.

A count alone tells me that something is wrong but not where to look. For each tracer I print the first ray that only one side hits, and the ray with the widest gap if any ray is apart. Origin, direction and both distances are printed with nine significant digits, which is enough to recover the same float, so the ray can be put into a small test as it stands. When the tracers agree, neither line appears.

I do not turn disagreement into a failing exit code. A ray that passes exactly along an edge or a silhouette can legitimately hit in one tracer and miss in another, and a handful of those is no defect. The benchmark should report the numbers and leave the judgement to the reader. The new block comes after the line about the wide ray trees, so the lines printed before it for a scene keep their text and order.

A test of `Compare` should pin down the two crossing examples, two misses counting as agreement with a widest gap of 0, and a gap below 0.01 being reported without being counted. For the benchmark as a whole, the percentage of hits that match the reference walk must come out as before, because the same distances are compared; only the place they are taken from differs. It also still has to be checked on real runs that 0.01 is wide enough for rounding on grazing rays.

@@ -1,7 +1,8 @@
 // Closest-hit rays against a 1,000,000-triangle terrain and a 100,000-triangle closed mesh:
 // this system's ray collider against Bullet's btBvhTriangleMeshShape ray test and Embree
 // (one thread), on the same triangles and rays; also the build time of each structure, and whether the
-// collider's hits are those of its reference walk, bit for bit.
+// collider's hits are those of its reference walk, bit for bit. The distances of the collider and of
+// Bullet are also set against Embree's ray by ray, and rays on which they differ are printed.
 // Collision meshes hold fewer than 65535 faces (16-bit indices), so the terrain is cut into
 // blocks of 5,000 triangles, as the editor's terrain is, with a box test per block in front
 // of the per-block tree walk; the closed mesh is two meshes over one vertex array.
@@ -34,7 +35,8 @@
 // tracers and prints a table. main builds each Scene and its cut into parts, and RunScene turns
 // those parts into collision meshes and feeds the same rays to each tracer through Run. Every
 // tracer is wrapped as a function from a ray to a distance, with infinity for a miss, so hit
-// counts and mean distances can be compared. The collider from GetRayCollider is shared state:
+// counts, mean distances and the distances of single rays (Compare) can be set side by side. The
+// collider from GetRayCollider is shared state:
 // RunScene sets its flags before the queries, and Try changes its distance limit on the way.
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -242,11 +244,13 @@
     double BuildS = 0, RaysPerS = 0;
     size_t Hits = 0;
     double SumT = 0;
+    // The distance of each ray, in the order of the rays; infinity for a miss.
+    std::vector<float> T;
 };
 
 // Keeps the fastest of three passes, which reduces the effect of other load on the machine. Hits
-// and the distance sum are restarted in each pass, so they describe one pass; BuildS is left for
-// the caller.
+// and the distance sum are restarted in each pass, so they describe one pass; T comes from a
+// further pass that is not timed, and BuildS is left for the caller.
 template <class F>
 Result Run(const std::vector<Ray>& rays, F closest)
 {
@@ -268,7 +272,48 @@
         res.SumT = sum;
     }
     res.RaysPerS = double(rays.size()) / best;
+    // Stored outside the timed passes, so that the rate does not include the writes.
+    res.T.reserve(rays.size());
+    for (const Ray& r : rays)
+        res.T.push_back(closest(r));
     return res;
+}
+
+// Hits of two tracers no farther apart than this count as the same. They round differently, so
+// equality would be too strict; the scenes are tens to hundreds of units across.
+constexpr float kSameT = 0.01f;
+
+// How the distances of one tracer stand against those of another on the same rays.
+struct Agreement {
+    size_t Extra = 0;        // rays only this tracer hits
+    size_t Missing = 0;      // rays only the other one hits
+    size_t Apart = 0;        // rays both hit, more than kSameT apart
+    float MaxGap = 0.0f;     // the widest difference among the rays both hit
+    size_t FirstSplit = 0;   // the first ray of Extra or Missing, if there is one
+    size_t Widest = 0;       // the ray of MaxGap
+};
+
+// Goes ray by ray, since equal hit counts and means can hide differences that cancel out.
+Agreement Compare(const std::vector<float>& t, const std::vector<float>& other)
+{
+    Agreement a;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool hit = std::isfinite(t[i]), otherHit = std::isfinite(other[i]);
+        if (hit != otherHit) {
+            if (a.Extra + a.Missing == 0)
+                a.FirstSplit = i;
+            ++(hit ? a.Extra : a.Missing);
+        } else if (hit) {
+            // Both are finite here; the difference of two misses would be NaN.
+            const float gap = std::fabs(t[i] - other[i]);
+            if (gap > a.MaxGap) {
+                a.MaxGap = gap;
+                a.Widest = i;
+            }
+            a.Apart += gap > kSameT ? 1 : 0;
+        }
+    }
+    return a;
 }
 
 struct Scene {
@@ -319,17 +364,16 @@
     r1.BuildS = oursBuild;
     // The same rays through the reference walk: the hit distances must be the same bit for bit.
     size_t same = 0;
-    // Both calls take the same path through the grid and the box tests, so only the collider's own
-    // walk differs between them.
-    for (const Ray& r : sc.Rays) {
-        const float fast = ours.Closest(r);
-        rc.m_ReferenceWalk = true;
-        const float reference = ours.Closest(r);
-        rc.m_ReferenceWalk = false;
+    // Run has kept the fast distances. Both walks take the same path through the grid and the box
+    // tests, so only the collider's own walk differs between them.
+    rc.m_ReferenceWalk = true;
+    for (size_t i = 0; i < sc.Rays.size(); ++i) {
+        const float reference = ours.Closest(sc.Rays[i]);
         // Comparing bytes lets two misses, both infinite, count as the same, and tells apart
         // distances that differ only in the last bit.
-        same += std::memcmp(&fast, &reference, sizeof(float)) == 0 ? 1 : 0;
-    }
+        same += std::memcmp(&r1.T[i], &reference, sizeof(float)) == 0 ? 1 : 0;
+    }
+    rc.m_ReferenceWalk = false;
     // The collider outlives this call, so its flags and the limit left by the last ray are reset
     // here.
     rc.m_ClosestHit = false;
@@ -413,6 +457,25 @@
     std::printf("hits the same as the reference walk's, bit for bit: %.2f%%\n", 100.0 * double(same) / double(sc.Rays.size()));
     std::printf("wide ray trees of the %zu meshes: build %.1f ms, %.1f MB (the meshes and their trees %.1f MB)\n",
                 ours.Parts.size(), wideBuild * 1000.0, double(wideBytes) / 1e6, double(treeBytes) / 1e6);
+
+    // The collider and Bullet, each against Embree. A few rays along edges and silhouettes may
+    // differ without a fault in either tracer, so this reports and does not fail.
+    std::printf("%-22s %12s %12s %12s %12s\n", "against Embree, by ray", "extra hits", "missed hits", "apart",
+                "widest gap");
+    for (int i = 0; i < 2; ++i) {
+        const Agreement a = Compare(rs[i]->T, r3.T);
+        std::printf("%-22s %12zu %12zu %12zu %12.3g\n", names[i], a.Extra, a.Missing, a.Apart, a.MaxGap);
+        // Nine digits give back the same floats, so a printed ray can be traced again on its own.
+        const auto show = [&](const char* what, size_t k) {
+            const Ray& r = sc.Rays[k];
+            std::printf("  %s: ray %zu, origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), t %.9g, Embree %.9g\n",
+                        what, k, r.O.x, r.O.y, r.O.z, r.D.x, r.D.y, r.D.z, rs[i]->T[k], r3.T[k]);
+        };
+        if (a.Extra + a.Missing > 0)
+            show("first hit by only one", a.FirstSplit);
+        if (a.Apart > 0)
+            show("widest gap", a.Widest);
+    }
 }
 
 }  // namespace
